When the service or audit log cannot be registered on the first Init, the process runs without it for good, even after the config file or the folder has been put right. Calling Init or InitInDirectory again should register whichever log is still missing, in the folder that this call uses, and leave a registered one alone. A config file already in the folder must not be replaced by a default, even if it is unusable, and a failed write must not leave a partial config under the real name. A folder that can be entered but not listed should work too.

The created flags and initDone are meant to say that a log is registered, but the present code sets them after an attempt, whatever its outcome. CreateLogHandler is documented to return -1 when the config cannot be read or the log file cannot be opened. Both the scan in InitLocked and the tail of RegisterLog store that return value straight into the id and then set the flag to true. InitLocked ends with an unconditional initDone = true, so InitInDirectory returns at its guard on every later call.

Take /opt/app/conf with a damaged service config and no audit config. The scan finds the service config, CreateLogHandler returns -1, serviceLogId holds -1 and serviceLogCreated becomes true. RegisterLog then skips the service log, writes a default audit config and registers that one. initDone becomes true. If someone repairs the service config and the program calls InitInDirectory again, the call returns immediately and serviceLogId stays at -1 until the process restarts.

The existing code already accepts the idea of a retry. When realpath or opendir fails, InitLocked returns early with initDone still false, and its comment says that a later call tries again. A failure one step later, in the handler itself, deserves the same treatment. So the rule I want is that a created flag means a handler with a valid id, and initDone means that both flags are set.

Just making the flags honest is not enough, because the two halves of InitLocked depend on the wrong meaning. If the scan left serviceLogCreated false after a -1, the RegisterLog call below it would take the log for one without a config. It would open the damaged file with std::ios::trunc and write a default over it. A damaged config may hold somebody's settings with one typing error in it, so losing it would be worse than the present behaviour.

The cause is that the scan and RegisterLog communicate only through the created flag, which then has to mean both "a config was found" and "the log is registered". RegisterLog is a member whose signature is declared in the header, so I do not want to pass a second flag through it. It is simpler to let RegisterLog look for its own config. It already builds the path, and one lstat answers the question, so the directory scan has no job left and can go.

The check needs some care about what counts as missing. I treat a config as missing only when lstat fails with ENOENT. Using lstat rather than stat keeps a dangling symbolic link in the "present" group, just as the scan does today because it compares names only. Any other error, such as EACCES, also counts as present. In those cases RegisterLog goes on to CreateLogHandler, which probably returns -1, and nothing in the folder is overwritten.

Retrying also makes the way the default is written matter more. Today the stream writes directly to the final path and its state is not checked. If the disk fills up halfway, a partial file stays behind. Once existing configs are left alone, the next attempt would find that partial file, respect it as if a user had written it, and fail again. The recovery would then be blocked by our own leftovers.

Therefore the default goes to a temporary name beside the target, the stream is closed and checked, and std::rename moves the file into place. For /opt/app/conf/LogAuditCfg.json in a process with pid 4242, the temporary file is /opt/app/conf/LogAuditCfg.json.4242.tmp. If the write or the rename fails, the temporary file is removed and RegisterLog returns with created still false. Deleting the final file after a failed write would be shorter, but it would expose an incomplete config under the real name in the meantime.

The pid in the name is there for processes that start in the same folder at the same moment. Each writes its own temporary file and renames it, and both texts are generated from the same folder and log name, so the order does not matter. A config that a user drops in between the lstat and the rename would still be replaced. The present code has a similar window between its scan and the truncating open, and closing it with link would need a fallback for file systems without hard links, so I leave it.

In the example, the first call now finds the service config present, gets -1 and returns from RegisterLog without touching the file, the id or the flag. The audit log registers as before. initDone becomes serviceLogCreated && auditLogCreated, which is false here. After the repair, the second call registers the service log, skips the audit log because auditLogCreated is true, and sets initDone to true. Later calls then return at the guard.

Two consequences need to be understood. A retry uses the folder of the new call, so the service log may end up in one folder and the audit log in another if the program names different folders. That seems right, since a caller that changes folder probably does so because the first one was unsuitable. Each attempt also sets the umask again. This already happens after an early return today, but it becomes more common, so the comment there should say so.

Without opendir, a folder that the process may enter but not list no longer ends the setup early. An existing config there can be registered, and a missing one can be written if the folder allows it. The order of registration also becomes fixed, service first and then audit, instead of following readdir. Callers obtain the ids through GetServiceLogID and GetAuditLogID, so they should not depend on which log comes first.

A test should start with a damaged service config, call InitInDirectory and check that the service id is -1, the audit id is valid and the damaged file is unchanged byte for byte. It should then repair the config, call again and expect a valid service id with the audit id unchanged. A second case can use a folder without configs and check that no temporary file remains after a successful start. Because ZokLog is a process-wide singleton, each case needs its own process.

@@ -1,18 +1,20 @@
 /*
  * Sets up the service and audit log handlers, each from a JSON config file in one folder. Init
- * picks the folder, and InitInDirectory runs the setup once under logMutex. InitLocked registers
- * any config file already in the folder, then RegisterLog writes a default config for whichever is
- * still missing. The created flags keep each handler from being registered twice.
+ * picks the folder, and InitInDirectory runs the setup under logMutex until both handlers are
+ * registered. For each log, RegisterLog takes the config file already in the folder, or writes a
+ * default config when there is none. A created flag is set only once its handler is registered, so
+ * a later call retries the log that failed and leaves the other alone.
  */
 #include "zok_log.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 
 namespace Zok {
 
@@ -23,9 +25,29 @@
 constexpr const char* kServiceLogFile = "service.log";
 constexpr const char* kAuditLogFile = "audit.log";
 
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-};
+// True only when nothing has this name. A dangling link, or a file that cannot be examined, counts
+// as present, so that no default config replaces it.
+bool IsConfigMissing(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Writes the config under a temporary name and moves it into place once it is complete, so a failed
+// attempt leaves no partial config for the next one to find.
+bool WriteDefaultConfig(const std::string& path, const std::string& text)
+{
+    // The pid keeps processes that start in the same folder off each other's temporary file.
+    const std::string tmpPath = path + "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(tmpPath, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out || std::rename(tmpPath.c_str(), path.c_str()) != 0) {
+        std::remove(tmpPath.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ZokLog& ZokLog::GetInstance()
@@ -56,12 +78,16 @@
         return;
     }
     std::string path = dir + "/" + cfgName;
-    {
-        // The stream closes at the end of this block, before the handler reads the file.
-        std::ofstream out(path, std::ios::trunc);
-        out << GenerateServiceLogCfg(dir, logFile);
+    // A config already in the folder is used as it stands, even when it turns out to be unusable.
+    if (IsConfigMissing(path) && !WriteDefaultConfig(path, GenerateServiceLogCfg(dir, logFile))) {
+        return;
     }
-    id.store(LogHandlerRecorder::GetRecorder().CreateLogHandler(path), std::memory_order_release);
+    int handler = LogHandlerRecorder::GetRecorder().CreateLogHandler(path);
+    if (handler < 0) {
+        // created stays false, so a later call tries this log again.
+        return;
+    }
+    id.store(handler, std::memory_order_release);
     created = true;
 }
 
@@ -86,7 +112,7 @@
         return;
     }
     // Set before any config is written, so the generated files get this umask; it stays in force
-    // for the rest of the process.
+    // for the rest of the process. A call that retries a missing log sets it again.
     umask(logUmask);
     InitLocked(dir);
 }
@@ -96,28 +122,14 @@
     std::string dir = logDir;
     char resolved[PATH_MAX] = {0};
     if (realpath(dir.c_str(), resolved) == nullptr) {
-        // initDone stays false on either early return, so a later call tries again.
+        // initDone stays false on this early return, so a later call tries again.
         return;
     }
     dir = resolved;
-    std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
-    if (listing == nullptr) {
-        return;
-    }
-    LogHandlerRecorder& recorder = LogHandlerRecorder::GetRecorder();
-    while (struct dirent* entry = readdir(listing.get())) {
-        std::string name = entry->d_name;
-        if (name == serviceConfigName && !serviceLogCreated) {
-            serviceLogId.store(recorder.CreateLogHandler(dir + "/" + name), std::memory_order_release);
-            serviceLogCreated = true;
-        } else if (name == auditConfigName && !auditLogCreated) {
-            auditLogId.store(recorder.CreateLogHandler(dir + "/" + name), std::memory_order_release);
-            auditLogCreated = true;
-        }
-    }
     RegisterLog(dir, serviceConfigName, kServiceLogFile, serviceLogId, serviceLogCreated);
     RegisterLog(dir, auditConfigName, kAuditLogFile, auditLogId, auditLogCreated);
-    initDone = true;
+    // Stays false while either log is missing, so a later call tries that one again.
+    initDone = serviceLogCreated && auditLogCreated;
 }
 
 }  // namespace Zok
